The block tests check return codes for bad input but say little about the card afterwards. A `WriteBlock` call refused for a wrong key, a read-only block, a missing block or an unlisted port should be shown to leave the card unchanged. The empty-field check covers only a diversified read. `FormatNewCard` is tried with sectors 40 and -1 on a 1K card, but not with the first missing sector, nor past the end of a 4K card. Please cover these cases, plus over-long key texts and a failed `ReadMIFS` keeping the current port. Library behaviour stays as it is.

These tests run the exported functions against a simulated card, so they can compare a return code with what is really stored. For bad input they mostly stop at the return code. A library that answered with the right error after changing the wrong block would still pass, and on a lock card that is the more damaging mistake. I want the refusals to pin down the card state as well, without asking for anything the library does not already promise.

The first need is a refused `WriteBlock`. A separate test suits it better than more lines in `BlockCommandsPassTheStatusByteOnRaw`, which is about codes coming back unmapped and opens with a read under a wrong key. The new test first stores 00 0F A0 in block 5, keeps a copy of block 0 and clears the logs. Each refusal then starts from known contents, and `Written()` counts only what happens afterwards.

I choose five refusals: a wrong key of full length, the short key text "FFFF", block 0, block 64 of a 1K card, and port 9, which the fixture does not map. The header says that short key texts are filled with zeros, so "FFFF" cannot become the transport key and should give `kStatusAuthFailed`. Port 9 should give 2, the code for a port that cannot be opened. After all five, `Written()` has to be empty and blocks 5 and 0 have to match their earlier contents.

The same test ends with a write that must succeed. The header also says that characters after the twelfth key digit are ignored, so "FFFFFFFFFFFF00" is still the transport key. With data "FF", the call returns 0 and block 5 becomes FF followed by fifteen zero bytes. This also shows that the block was writable all along, so the earlier refusals came from their own bad argument and not from a card that accepts nothing.

The empty-field case comes next. At present the test removes the card and makes one diversified read, which gives 223 because there is no serial to diversify with. A diversified write needs the serial just as much, so it should give 223 too. Without diversifying, the library has no use for the serial, and the encoder's own status should come through: `kStatusNoCard` from `ReadBlock`, `WriteBlock` and `ReadMIFS`. These two paths are easy to confuse, so I keep them side by side.

In that place I also add a read from port 9, which should return 2, and repeat the "untouched" comparison at the end. The present comparison runs before `RemoveCard()`, so it says nothing about the buffer after the empty-field read. For `ReadMIFS` I check only the return code, because the header makes no promise about its buffer on failure.

`ReadMifsKeepsTheCurrentPort` already takes port 9 out of the port list and then asks for the version through the current port. What it lacks at that point is a `ReadMIFS` call that fails. An implementation that switched ports for the call and returned early on an error could leave port 9 current, and the test would not notice. Calling `ReadMIFS` on port 9 just before the version request closes that hole: the call should return 2, and the existing version check should still get 0. The header states without exception that the current port is kept, so I rely on that for the failing call too.

For `FormatNewCard` on a 1K card the present lines try sectors 40 and -1 and expect 104 from both. The real boundary is sector 16, whose trailer would be block 16 * 4 + 3 = 67, so I add it and extend the comment to name it. I then check that nothing was written and that all sixteen trailers still begin with 0xFF. Sector 15 follows as the last valid one: it returns 0, writes block 63 and leaves 0xA1 as its first byte. This has to come before `SetFault`, so that its replies do not use up the two that the fault lets through.

The 4K card has a sharper form of the same boundary. Sector 39 ends at block 255, so sector 40 would end at 128 + 8 * 16 + 15 = 271. If that number were cut to one byte it would be 15, the trailer of sector 3, which does exist and still has the transport key. Today the test stops after sectors 32 and 39, so such a wrap on a 4K card would go unnoticed. The new check expects 104, an unchanged list of 143 and 255, and 0xFF at the start of block 15. Sector 31, the last one with four blocks, then has to write block 127.

I leave the 105 case alone. The simulator probably carries out the write before it replaces the status with 0x99, so a claim about the stored trailer there would test the simulator rather than the library. I also make no claim about beeps on refusals, since the header does not mention them. No new include or helper is needed, because `Raw`, `Written` and `ClearLogs` already come from the fixture.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes({0x7E, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(Bytes(buffer + 16, buffer + 20), (Bytes{0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(buffer[20], 0xEE);
+}
+
+TEST_F(KesloBlockTest, RefusedWritesLeaveTheCardAlone) {
+  InsertCard(CardType::k1K);
+  ASSERT_EQ(WriteBlock(kPort, 0, 5, kTransport, "000FA0"), 0);
+  const Block first_block = Raw(0);
+  ClearLogs();
+  EXPECT_EQ(WriteBlock(kPort, 0, 5, "010203040506", "FF"), sim::kStatusAuthFailed);
+  // A short key text is filled with zeros, so this is not the transport key.
+  EXPECT_EQ(WriteBlock(kPort, 0, 5, "FFFF", "FF"), sim::kStatusAuthFailed);
+  EXPECT_EQ(WriteBlock(kPort, 0, 0, kTransport, "FF"), sim::kStatusReadOnlyBlock);
+  EXPECT_EQ(WriteBlock(kPort, 0, 64, kTransport, "FF"), sim::kStatusNoSuchBlock);
+  // The fixture maps COM1 only, so port 9 cannot be opened.
+  EXPECT_EQ(WriteBlock(9, 0, 5, kTransport, "FF"), 2);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Raw(5), (Block{0x00, 0x0F, 0xA0}));
+  EXPECT_EQ(Raw(0), first_block);
+
+  // Characters after the twelfth key digit are ignored, so this one does open the sector.
+  EXPECT_EQ(WriteBlock(kPort, 0, 5, "FFFFFFFFFFFF00", "FF"), 0);
+  EXPECT_EQ(Written(), std::vector<int>{5});
+  EXPECT_EQ(Raw(5), (Block{0xFF}));
 }
 
 TEST_F(KesloBlockTest, BlockCommandsPassTheStatusByteOnRaw) {
@@ -75,6 +97,15 @@
   EXPECT_STREQ(text, "untouched");
   RemoveCard();
   EXPECT_EQ(ReadBlock(kPort, 1, 5, kTransport, text), 223);  // no serial to diversify with
+  EXPECT_EQ(WriteBlock(kPort, 1, 5, kTransport, "00"), 223);
+  // Without diversifying no serial is needed, so the encoder's own status comes back.
+  EXPECT_EQ(ReadBlock(kPort, 0, 5, kTransport, text), sim::kStatusNoCard);
+  EXPECT_EQ(WriteBlock(kPort, 0, 5, kTransport, "00"), sim::kStatusNoCard);
+  uint8_t buffer[20];
+  EXPECT_EQ(ReadMIFS(kPort, 5, kTransport, buffer), sim::kStatusNoCard);
+  // Port 9 is not mapped, which gives a link code instead of a status byte.
+  EXPECT_EQ(ReadBlock(9, 0, 5, kTransport, text), 2);
+  EXPECT_STREQ(text, "untouched");
 }
 
 TEST_F(KesloBlockTest, ReadMifsKeepsTheCurrentPort) {
@@ -87,6 +118,8 @@
   ASSERT_EQ(ReadMIFS(9, 4, kTransport, buffer), 0);
   // With port 9 gone only an unchanged current port still answers.
   env_.Set("KESLO_PORT_PATTERN", "COM1=" + encoder_->SlavePath());
+  // A read that fails because its port is missing must not make that port current either.
+  EXPECT_EQ(ReadMIFS(9, 4, kTransport, buffer), 2);
   char version[11];
   // Port 0 stands for the current port.
   EXPECT_EQ(GetEquipmentVersion(0, version), 0);
@@ -122,9 +155,19 @@
   EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", "FFFF", 0, 1, 0, kPort), 102);
   EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", "FFFFFFFFFFFFFF", 0, 1, 0, kPort), 102);
   EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", "010203040506", 0, 1, 0, kPort), 104);
-  // A 1K card has sectors 0 to 15, so 40 and -1 cannot be opened either.
+  // A 1K card has sectors 0 to 15, so 16, 40 and -1 cannot be opened either.
+  EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", kTransport, 0, 16, 0, kPort), 104);
   EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", kTransport, 0, 40, 0, kPort), 104);
   EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", kTransport, 0, -1, 0, kPort), 104);
+  // None of these refusals may write, not even to the trailer of another sector.
+  EXPECT_TRUE(Written().empty());
+  for (int block = 3; block < 64; block += 4) {
+    EXPECT_EQ(Raw(block)[0], 0xFF) << "block " << block;
+  }
+  // Sector 15 is the last one that exists, with its trailer at 15 * 4 + 3 = 63.
+  EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "A1A2A3A4A5A6", kTransport, 0, 15, 0, kPort), 0);
+  EXPECT_EQ(Written(), std::vector<int>{63});
+  EXPECT_EQ(Raw(63)[0], 0xA1);
   // Read with the present key works, the write-back does not.
   SetFault({.fault = Fault::kStatus, .status = 0x99, .remaining = 1, .after = 2});
   // The fault lets two replies through and then answers 0x99 once, which the caller sees as 105.
@@ -147,6 +190,15 @@
   EXPECT_EQ(Written(), (std::vector<int>{143, 255}));
   EXPECT_EQ(Raw(143)[0], 0xB1);
   EXPECT_EQ(Raw(255)[0], 0xC1);
+  // Sector 40 would end at 271. Cut to one byte that is 15, the trailer of sector 3, which must
+  // stay as it is.
+  EXPECT_EQ(FormatNewCard(0, 0, 0, 0, "D1D2D3D4D5D6", kTransport, 0, 40, 0, kPort), 104);
+  EXPECT_EQ(Written(), (std::vector<int>{143, 255}));
+  EXPECT_EQ(Raw(15)[0], 0xFF);
+  // Sector 31 is the last one with 4 blocks and ends at 31 * 4 + 3 = 127.
+  ASSERT_EQ(FormatNewCard(0, 0, 0, 0, "D1D2D3D4D5D6", kTransport, 0, 31, 0, kPort), 0);
+  EXPECT_EQ(Written(), (std::vector<int>{143, 255, 127}));
+  EXPECT_EQ(Raw(127)[0], 0xD1);
 }
 
 TEST_F(KesloBlockTest, DiversifiedKeyEndsUpInTheTrailer) {
